In the column mapping dialog, turning the mouse wheel to move through a long header changes the selection of whichever box lies under the pointer. The user can then import with a wrong mapping unnoticed. The wheel should move the form and leave the selections alone.

Each file column gets a plain `QComboBox`, and the form that holds these boxes is probably inside a scroll area, since a header can have many columns. With styles that allow it, a `QComboBox` handles a wheel turn itself: it steps to the neighbouring entry and accepts the event, so the event never reaches the scroll area. Moving through the form with the pointer over the boxes therefore changes a selection instead of scrolling. The import dialog returns `dialog.mapping()` directly, so a selection changed this way goes on as if the user had chosen it.

I want the boxes to refuse the wheel altogether. A small `QComboBox` subclass local to this source file, whose `wheelEvent` ignores the event, does this: Qt then offers the event to the parent widgets, and the scroll area can use it. An event filter on the dialog would need another override declared in the class, and a filter that merely swallowed the event would leave the form still. Accepting the wheel only when a box has focus is not enough either, because the box clicked last would still change when the user scrolls on.

Take a box that stands on its skip entry, for which `mapping()` returns an empty string. Today, one notch downwards over it selects the next entry, so that file column is suddenly assigned to a runs column. With the override, the box stays on the skip entry, the result for that column is still an empty string, and the form scrolls if it has room to.

The default focus policy of a `QComboBox` generally also lets the wheel give it focus, so I set `Qt::StrongFocus`, which keeps focus by Tab and by click. Keyboard selection does not pass through `wheelEvent`, and the opened list is a separate view, so both keep working. The pointers still convert to `QComboBox*`, which is what `choiceFor()` returns. A test should send a wheel event to a box in each direction, and check that its index and `mapping()` stay as they were.

@@ -15,8 +15,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace journalui {
+
+namespace {
+
+// A combo box for a scrolled form. It leaves the wheel to the scroll area around it, so scrolling
+// with the pointer over a box never changes its selection.
+class MappingChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(const QStringList& header, const QStringList& mapping, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +45,9 @@
 
     auto* form = new QFormLayout;
     for (qsizetype i = 0; i < header.size(); ++i) {
-        auto* choice = new QComboBox;
+        auto* choice = new MappingChoice;
+        // Focus comes by Tab or click, not by the wheel.
+        choice->setFocusPolicy(Qt::StrongFocus);
         choice->setObjectName(QStringLiteral("mapping%1").arg(i));
         // The skip entry carries an empty string, which mapping() returns for a file column left
         // unused.
